Two paths to a file that does not exist yet are recognised as one target only when their resolved spellings are identical. If one folder is reachable under two names that are not links, such as a folder mounted in two places, an output given through each name passes as two separate files, and the second write can overwrite the first. `sameTarget` should report such paths as the same, also when some folders above the new file are still missing. New files that would land in different places must stay different, and results for existing files must not change.

`sameTarget` on two `PathIdentity` values has two ways to say yes. Either the `resolved` strings are equal, or both files exist and their `device` and `inode` agree. The second test catches hard links and every other case where one existing file has several names. A file that has not been written yet has no inode, so only the string comparison is left for it.

That string comparison is good at links, because the comment on the path walk says that it goes component by component as the kernel does, and follows a final link even when its target is missing. A mount is not a link, however. When a folder is bind-mounted at a second place, `lstat` reports a plain folder at both places, so both spellings survive resolution. The same probably happens on a volume that ignores case, where a folder can be typed as `Data` or `data` and nothing on the way is a link.

Take a folder `/srv/data` that is also mounted at `/mnt/data`, with no `out.txt` in it. For `/srv/data/out.txt` and `/mnt/data/out.txt`, the present code finds two different `resolved` strings and `exists` false on both sides, so it returns false. If `out.txt` is there already, the same two paths give equal `device` and `inode` and the answer is true. The answer therefore depends on whether an earlier run left the file behind, which is a poor property for a check that guards outputs.

The declared contract of `sameTarget` is that it is true when writing to one path would write the file the other names, and it mentions two spellings of one new file as a case that counts. The write planning code compares outputs and inputs through these identities, so a wrong no can let one output replace another. I want the function to keep that promise for new files too.

A new file has no identity, but the folder it will be made in does. If I climb from the missing file to the nearest existing folder, that folder's device and inode together with the names still missing below it determine where the file will land. Two new files are the same exactly when both of these agree. `NewFilePlace` holds this pair, and `newFilePlace` fills it by moving path components into `missing` until `stat` succeeds on what is above.

With the example above, both paths give the same folder device and inode and a `missing` of `out.txt`, so the result becomes true. If `run` does not exist in that folder either, `/srv/data/run/out.txt` and `/mnt/data/run/out.txt` both climb one step further and give `run/out.txt` below the same folder, which is again true. For `/srv/data/a/out.txt` and `/mnt/data/b/out.txt` with `a` and `b` missing, the folders agree but `a/out.txt` differs from `b/out.txt`, so the answer stays false. Comparing only the last name would get this last case wrong.

I considered storing the folder's device and inode in `PathIdentity` while `exists` is false, so that the work would be done once per path. I decide against it for two reasons. Other code may read `device` and `inode` as the identity of the file itself, and a folder's numbers there would mislead it. The structure also has no member for the missing names, and without them the numbers are not enough to decide.

The price is that the comparison itself now touches the file system in one situation. Identities are meant to be taken once so that long lists can be compared cheaply, so I keep that situation narrow. `sameNewFile` first compares the two final names as plain text and returns false when they differ, and it is reached only when neither file exists and the resolved strings differ. Many new outputs that share one name across different folders would still cost a few `stat` calls per pair, which I accept.

The climb needs a clear end. An absolute path runs up to the root, which has no relative part left, so the loop stops there at the latest. If the path could not be made absolute and stays relative, the parent eventually becomes empty, `statusOf` rejects it, and the loop also ends, with `found` still false. In that case I answer false, because nothing has been shown to agree.

A regular file in the middle of a path needs care. For a path such as `notes.txt/x`, the nearest existing thing above `x` is a file, and two hard links to that file share an inode. Without a check, `x` below each of them would count as one target although it can be created in neither. So `newFilePlace` accepts what it finds only if `S_ISDIR` holds, and it stops climbing in either case.

The other outcomes of `sameTarget` have to stay as they are. Equal `resolved` strings still return true before anything else is looked at. If one file exists and the other does not, the old expression is false, and the new early return gives false as well. If both exist, the comparison of `device` and `inode` is the one used today. Only the case where both are missing gets a new answer, and there only from false to true.

The climb needs a `stat` call guarded against an empty path, and `isPipe` and `identityOf` each contain exactly that expression already. I put it in one small helper, `statusOf`, and let all three use it, so that they agree on what it means for something to be at a path. Neither function changes its result: `isPipe` still requires `S_ISFIFO`, and `identityOf` still fills its members only after a successful `stat`. The other `struct stat` use, `isLink`, calls `lstat` on purpose and stays separate.

A real bind mount needs privileges that a unit test should not depend on, but `PathIdentity` can be filled by hand. A test can make a folder and a link to it, set `resolved` to a new file spelt through each, leave `exists` false, and expect true, because `stat` follows the link to the same folder. It should repeat this with a missing subfolder, then expect false for different missing subfolders, for different final names, and when only one side has `exists` set. The existing cases for hard links and dangling links should pass unchanged.

@@ -17,9 +17,25 @@
 // loop.
 const int kMaxLinkHops = 40;
 
+// Where a file that does not exist yet would be made: the nearest folder
+// above it that does exist, by its identity, and the names still missing
+// below that folder.
+struct NewFilePlace {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path missing;
+};
+
 bool isLink(const fs::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Examines what the path leads to, every link followed. False when nothing is
+// there or it cannot be examined; `info` is then not to be used.
+bool statusOf(const std::string& path, struct stat& info) {
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
 // Walks the path a component at a time, as the kernel does, so that a ".."
@@ -74,6 +90,41 @@
   return normal.parent_path().filename() == "fd";
 }
 
+// Climbs from a resolved path that does not exist to the first thing above it
+// that does. The place is not found when that is no folder, since nothing can
+// be made below a file.
+NewFilePlace newFilePlace(const std::string& resolved) {
+  NewFilePlace place;
+  fs::path above(resolved);
+  while (above.has_relative_path()) {
+    const fs::path name = above.filename();
+    place.missing = place.missing.empty() ? name : name / place.missing;
+    above = above.parent_path();
+    struct stat info;
+    if (!statusOf(above.string(), info)) continue;
+    if (S_ISDIR(info.st_mode)) {
+      place.found = true;
+      place.device = info.st_dev;
+      place.inode = info.st_ino;
+    }
+    break;
+  }
+  return place;
+}
+
+// Whether two resolved paths, neither of which exists, would become one file.
+// Their spellings can differ without any link: a folder mounted in two places
+// has two names. The last names are compared first, so that most pairs are
+// told apart without examining a folder.
+bool sameNewFile(const std::string& first, const std::string& second) {
+  if (fs::path(first).filename() != fs::path(second).filename()) return false;
+  const NewFilePlace one = newFilePlace(first);
+  if (!one.found) return false;
+  const NewFilePlace other = newFilePlace(second);
+  if (!other.found) return false;
+  return one.device == other.device && one.inode == other.inode && one.missing == other.missing;
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
@@ -84,7 +135,7 @@
 
 bool isPipe(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return statusOf(path, info) && S_ISFIFO(info.st_mode);
 }
 
 bool mayRead(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
@@ -112,7 +163,7 @@
   PathIdentity identity;
   identity.resolved = resolvedPath(path);
   struct stat info;
-  if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
+  if (statusOf(path, info)) {
     identity.exists = true;
     identity.device = static_cast<unsigned long long>(info.st_dev);
     identity.inode = static_cast<unsigned long long>(info.st_ino);
@@ -122,7 +173,10 @@
 
 bool sameTarget(const PathIdentity& first, const PathIdentity& second) {
   if (first.resolved == second.resolved) return true;
-  return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+  if (first.exists != second.exists) return false;
+  if (first.exists) return first.device == second.device && first.inode == second.inode;
+  // Neither file has an identity yet, but the folder it would be made in has.
+  return sameNewFile(first.resolved, second.resolved);
 }
 
 bool sameTarget(const std::string& first, const std::string& second) {
